In the purchase plan confirmation window, confirming or deleting a plan reloads the list and does nothing to keep the user's place. Someone working down a long list has to find the next plan again after each action. After a successful confirm or delete, the plan just below the handled one should become current, or the nearest one above when none below is left. Plans that have meanwhile left the list are passed over. The refresh button should behave the same way when the current plan is no longer shown. A plan that is still shown after the reload needs no special treatment.

Confirming and deleting end the same way today. Once the database work has succeeded, the handler calls TBtnRefreshClick and finishes. The refresh button's handler also consists of that single call. None of the three remembers where in the list the user was, so the place after the reload is whatever TBtnRefreshClick chooses.

This matters because of what the window does. Its list holds the plans with status 0, and a successful confirm or delete takes the handled plan out of exactly that set. The plan that was current is therefore normally missing from the reloaded list. PlanListFrame documents that making an unlisted plan current falls back to the first row, and TBtnRefreshClick probably relies on that rule. So the user most likely lands at the top after each handled plan.

Take a list showing plans 101, 102, 103 and 104, with 102 current. Under the present lines, confirming 102 reloads the list to 101, 103 and 104, and nothing in the handler points at 103, so 101 is probably current. With the new behaviour, the plans around 102 are noted before the reload as 103, 104, 101. After the reload 102 is gone, 103 is the first noted plan still shown, and it becomes current.

The bottom of the list needs its own answer. If 104 is the one deleted, there is nothing below it, so the noted order is 103, 102, 101 and 103 becomes current. I prefer going down first and then back up, because that matches someone working through the list from top to bottom. When the handled plan was the only one, nothing is noted and the result of the plain reload stands.

I considered remembering only the row number and selecting the same row after the reload. That is simpler, but it goes wrong as soon as the list changes in any other way. The list is shared between the planning and the buying department, so another workstation can confirm, delete or enter plans between two reloads. If 101 had also disappeared in the example, the old row index of 102 would now hold 104, and 103 would be skipped silently. Plan numbers survive such shifts, so I work with numbers.

The same sharing is why one remembered neighbour is not enough. If the other department has just confirmed 103 while this user confirms 102, a single remembered number leads nowhere and the user is back at the fallback. With the ordered collection of all the other shown plans, 103 is passed over and 104 becomes current. The cost is a walk over rows that the grid already holds, which is small next to the database read that follows.

The neighbours have to be taken from what the user sees, not from the raw query rows. The grid has a client-side filter, so a row in the grid and a row in PlanListModel can be different numbers. I go through WzGridModel's sourceRow to read a plan number, and through rowOfSourceRow to find the row that shows a plan. A plan that the filter hides counts as not shown, both when noting the neighbours and when choosing among them afterwards. Otherwise the window could try to make an invisible row current.

After the reload I first check whether the handled plan is still shown, and leave everything alone if it is. That covers the refresh button in the ordinary case, where the current plan is still there and TBtnRefreshClick's own choice should stand. It also covers a reload that fails and keeps the old rows: the plan is still listed then, so the selection is not moved. Without this check, a plain refresh would step one plan down each time.

The refresh button belongs to the same change because it meets the same situation for a different reason. If another workstation has confirmed the current plan, pressing refresh makes it vanish just as a local confirm does. Its handler passes currentPlanNo. When no plan is current that number is empty, no row should match it, no neighbours are noted, and the button only reloads as it does now.

The failure paths stay as they are. A DbError from confirm or deletePlan still shows its dialog and returns before the reload, so the list and the current plan are untouched. The print question and the automatic audit also still run before the reload. The neighbours are noted immediately before the reload, not at the start of the handler, so they describe the list as it stands when it is about to be replaced.

The class declaration needs no change if the work sits in free functions beside kAsk. planGrid, planModel, makePlanCurrent and TBtnRefreshClick are all public on PlanListFrame, so a function taking a PlanListFrame reference is enough. TBtnRefreshClick itself keeps its meaning for the other plan windows that share it. One side effect is that the lines below the grid may be read twice after a confirm or delete: once for the row the reload picks and once for the plan made current. I accept that for one extra read per user action. The comment at the top of the file also has to say which plan is current after a success.

A test should pin down the order of preference: the plan below, then further down, then the nearest above. Useful cases are confirming a middle plan, deleting the last one, handling the only one, and confirming while the next plan has already left status 0 through another session. With a filter active, a hidden neighbour must be passed over. For the refresh button, one case should keep the current plan where it is still listed and another should move on when it is gone. It still has to be checked that makePlanCurrent reports a failed read of the lines itself, as its use for ordinary row changes suggests.

@@ -2,8 +2,11 @@
  * Shows the plans with status 0 in which the session's department is either the planning or the
  * buying one, and lets the user confirm, delete or modify the current plan. Confirming and
  * deleting go through PlanWorkflow, and a DbError from it is shown and leaves the list as it was.
- * After a success the list is loaded again. Modifying changes nothing here: the plan number is
- * placed in the hand-off values, the input window is opened and this one closes.
+ * After a success the list is loaded again and the plan below the handled one becomes current (the
+ * nearest above it when none is left below), so that the user goes on down the list. The refresh
+ * button keeps the place in the same way when the current plan is no longer shown.
+ * Modifying changes nothing here: the plan number is placed in the hand-off values, the input
+ * window is opened and this one closes.
  */
 #include "purchasing/TfrmWZ_CGJHHB.h"
 
@@ -21,6 +24,7 @@
 #include "purchasing/PlanRules.h"
 #include "purchasing/PlanWorkflow.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -29,13 +33,55 @@
 
 const QString kAsk = u"询问"_s;
 
+// The grid row that shows a plan; -1 when the list does not hold it or the filter hides it.
+int ShownRowOfPlan(const PlanListFrame &frame, const QString &plan)
+{
+    const int sourceRow = frame.planModel()->rowOfPlan(plan);
+    return sourceRow < 0 ? -1 : frame.planGrid()->gridModel()->rowOfSourceRow(sourceRow);
+}
+
+// The other plans the grid shows, in the order in which they may take the plan's place: those
+// below it going down, then those above it going up. Empty when the plan itself is not shown.
+QStringList PlansAround(const PlanListFrame &frame, const QString &plan)
+{
+    QStringList around;
+    const int row = ShownRowOfPlan(frame, plan);
+    if (row < 0)
+        return around;
+    const WzGridModel *shown = frame.planGrid()->gridModel();
+    const PlanListModel *plans = frame.planModel();
+    for (int below = row + 1; below < shown->rowCount(); ++below)
+        around.append(plans->planNo(shown->sourceRow(below)));
+    for (int above = row - 1; above >= 0; --above)
+        around.append(plans->planNo(shown->sourceRow(above)));
+    return around;
+}
+
+// Loads the list again. When the plan is no longer shown, the first of the plans around it that
+// still is becomes current; another workstation may have moved some of them on as well.
+void ReloadKeepingPlace(PlanListFrame &frame, const QString &plan)
+{
+    const QStringList around = PlansAround(frame, plan);
+    frame.TBtnRefreshClick();
+    // Still shown: the reload's own choice of the current plan stands.
+    if (ShownRowOfPlan(frame, plan) >= 0)
+        return;
+    for (const QString &next : around) {
+        if (ShownRowOfPlan(frame, next) >= 0) {
+            frame.makePlanCurrent(next);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmWZ_CGJHHB::TfrmWZ_CGJHHB(QWidget *parent)
     : PlanListFrame(u"frmWZ_CGJHHB"_s, u"采购计划单确认"_s, parent)
 {
     addButton(u"TBtnConfirm"_s, u"确认(&Q)"_s, [this] { TBtnConfirmClick(); });
-    addButton(u"TBtnRefresh"_s, u"刷新(&R)"_s, [this] { TBtnRefreshClick(); });
+    addButton(u"TBtnRefresh"_s, u"刷新(&R)"_s,
+              [this] { ReloadKeepingPlace(*this, currentPlanNo()); });
     addButton(u"TBtnModify"_s, u"修改(&E)"_s, [this] { TBtnModifyClick(); });
     addButton(u"TBtnDelete"_s, u"删除(&D)"_s, [this] { TBtnDeleteClick(); });
     addButton(u"TBtnOption"_s, u"选项(&O)"_s, [this] { TBtnOptionClick(); });
@@ -78,7 +124,8 @@
         ShowErrorDialog(u"确认单据出错！"_s, e.message(), QString());
         return;
     }
-    TBtnRefreshClick();
+    // The confirmed plan leaves the list; the next one to confirm becomes current.
+    ReloadKeepingPlace(*this, plan);
 }
 
 void TfrmWZ_CGJHHB::TBtnDeleteClick()
@@ -94,7 +141,7 @@
         ShowPlanActionError(e, u"数据出错,可能是数据重复.*"_s);
         return;
     }
-    TBtnRefreshClick();
+    ReloadKeepingPlace(*this, plan);
 }
 
 void TfrmWZ_CGJHHB::TBtnModifyClick()
